The per-component unpack path, `vif::unpack_general`, accepts an optional memory that is meant to take the writes instead of the unit's VU data memory. These tests leave that argument out, so a write that lands in the wrong memory would go unnoticed. Please cover it: the words must arrive in the given memory with the right values, the unit's own memory must stay as it was, and ROW must end up the same. Masks, modes, filling and skipping cycles, V4-5 and the VIF0 wrap should be included, and existing checks must stay.

`vif::unpack_general` declares a fifth parameter, `u8* memory = nullptr`, and its header says that a memory given there, of the unit's data-memory size, takes the writes instead of the unit's data memory. The comparison sweep calls the function with four arguments only, so the default applies and the writes go to `vu::data_memory[unit]`. If the fifth argument were ignored, the present checks would still pass.

That gap matters because the mistake would be quiet. A caller that asks for a separate memory presumably does so because the unit's memory must not change yet, or because the result is wanted for comparison. A stray write would corrupt live VU data and leave the caller's buffer stale, and nothing at the point of the call would report it.

The helpers stand in the way first. `qword_at` takes a unit number and indexes `vu::data_memory` itself, and `fill_memory` does the same, so neither can look at a buffer that the test owns. I make both take a pointer to the memory. The alternative is a second pair of helpers for buffers, but that duplicates the layout arithmetic, and the unit number is only ever used there to find the pointer.

With the pointer form, a call such as `fill_memory(unit)` becomes `fill_memory(vu::data_memory[unit])`. The bytes written are the same as before: `kVu1MemorySize` of them, also for VIF0. I keep the reason in the comment, because a write past VIF0's 4 KiB wrap should still land on the pattern. The comment also has to say that the memory passed in must be that large, since the pointer carries no length.

I also need to state that the unit's memory was not written. A small `untouched` predicate walks the same range as `fill_memory` and compares each word with `kOld`. This is stronger than looking at the target qwords, because a misdirected write can land anywhere in the unit's memory, for example at an address that was wrapped differently.

The cheapest good coverage is the existing table in `EdgeCases`, which already holds expected values written out by hand. I copy the state just before `vif::unpack` runs and then run the same command from that copy through `unpack_general` with a buffer. The copy is essential, because a MODE 2 command accumulates into ROW, and a second run on the used state would start from the wrong values. The expected qwords and `row_after` then apply unchanged to the redirected run.

NUM is the one thing I do not check on the redirected run. The test pins `s.num` to 0 after `vif::unpack`, but the header does not say whether `unpack_general` clears it or leaves that to its caller. An expectation there would rest on a guess, so I say so in a comment and compare only memory and ROW.

The table has one limitation for this purpose: the buffer and the unit's memory hold the same old pattern. If a masked component were filled in from the unit's memory and then stored in the buffer, `kOld` would appear in both cases and the test could not tell. So I want one case where the two memories start out different, with 0x77777777 in the buffer and `kOld` in the unit's memory.

For that case I take VIF0, a V4-32 command of two vectors at qword 0xFF, and mask 0xCCCC. Each mask byte is 0xCC, which reads 0, 3, 0, 3 from x to w, so x and z take data while y and w keep the old word. With the payload 1 to 8, qword 0xFF of the buffer must become 1, 0x77777777, 3, 0x77777777, and qword 0 must become 5, 0x77777777, 7, 0x77777777. With the helpers as they are now, I cannot express this check, because `qword_at` only reads the global array.

The same case pins the size rule. The buffer is exactly `kVu0MemorySize` bytes, so qword 0xFF is its last one and the second vector must wrap to qword 0. Qword 1 must still hold 0x77777777 throughout. A path that wrapped a given memory at VIF1's size would put the second vector at qword 0x100, beyond the buffer, and qword 0 would still hold its old words.

Fixed cases do not cover the combinations well, so I add a sweep over both units, all 16 formats including V4-5, four CYCLE values, four modes, and masking off and on. It compares `unpack_general` without a memory against `unpack_general` with one. I considered comparing against `vif::unpack` instead, but the agreement between the fast writers and the general path is a separate question. Here the only difference between the two runs should be the fifth argument, so a mismatch points straight at it.

I choose the sweep's inputs so that a short run reaches a lot. Mask 0x934E39E4 has the bytes 0xE4, 0x39, 0x4E and 0x93, lowest first, so over four write cycles each component meets data, ROW, COL and keep once. CL1/WL2 and CL2/WL5 produce filling writes, CL4/WL2 skips, and CL4/WL4 does neither. Seven vectors from qword 0x3FE cross the end of both memories: with CL4/WL4 on VIF1 they occupy 0x3FE, 0x3FF and then 0 to 4.

Each combination starts both runs from identical registers, with ROW and COL filled from the repeatable random stream. After the second run I compare the full `kVu1MemorySize` bytes, the four ROW words, and the unit's memory against the pattern. Comparing the full size for VIF0 also catches a redirected write above its 4 KiB, since the buffer in this test is larger than VIF0 needs. I use asserts here so that the first broken combination stops the sweep instead of flooding the output, and a trace names the unit, mode, command and cycle.

The opening comment says that the target memory is global, which stops being the whole truth, so it has to mention the memory a test hands over. The existing checks keep their expectations, and the comparison of the fast writers only changes how it names the memory it fills. Everything needed is already available through the headers the tests rely on: `load_le`, the memory sizes, and the fifth parameter itself.

@@ -3,8 +3,9 @@
  * the command word and the CYCLE value, vif::unpack_payload_words says how many words the command
  * reads, and vif::unpack writes the vectors using a vif::State set up by hand, without the FIFO.
  * Expected results come from tables or, for the specialised writers, from vif::unpack_general run
- * on the same input. The target memory is global, so it is filled with a known pattern before a
- * call and compared afterwards.
+ * on the same input. The target is the unit's global memory, or one that a test hands to
+ * vif::unpack_general; either is filled with a known pattern before a call and compared
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,24 @@
 using Qword = std::array<u32, 4>;
 constexpr u32 kOld = 0xEEEEEEEE;
 
-Qword qword_at(u32 unit, u32 q) {
+Qword qword_at(const u8* memory, u32 q) {
     Qword v;
-    std::memcpy(v.data(), vu::data_memory[unit] + std::size_t{16} * q, 16);
+    std::memcpy(v.data(), memory + std::size_t{16} * q, 16);
     return v;
 }
 
-// Covers kVu1MemorySize bytes for VIF0 too, so a write past its 4 KiB wrap lands on the pattern as
-// well.
-void fill_memory(u32 unit) {
-    for (u32 w = 0; w < vu::kVu1MemorySize / 4; ++w) store_le(vu::data_memory[unit] + 4 * w, kOld);
+// memory must hold kVu1MemorySize bytes. All of them are covered for VIF0 too, so a write past its
+// 4 KiB wrap lands on the pattern as well.
+void fill_memory(u8* memory) {
+    for (u32 w = 0; w < vu::kVu1MemorySize / 4; ++w) store_le(memory + 4 * w, kOld);
+}
+
+// Whether memory still holds what fill_memory put there, over the same kVu1MemorySize bytes.
+bool untouched(const u8* memory) {
+    for (u32 w = 0; w < vu::kVu1MemorySize / 4; ++w) {
+        if (load_le<u32>(memory + 4 * w) != kOld) return false;
+    }
+    return true;
 }
 
 // UNPACK command words: format bits 24-27, num, address and the USN / FLG / mask bits.
@@ -102,7 +111,7 @@
         // unpack gets a bare pointer with no length, so a wrong size has to stop the test before
         // the call.
         ASSERT_EQ(vif::unpack_payload_words(k.command, k.cycle), k.payload.size());
-        fill_memory(k.unit);
+        fill_memory(vu::data_memory[k.unit]);
         vif::State s{};
         s.cycle = k.cycle;
         s.mode = k.mode;
@@ -115,10 +124,27 @@
         std::memcpy(s.row, row.data(), 16);
         const u32 col[4] = {101, 102, 103, 104};
         std::memcpy(s.col, col, 16);
+        // Copied before the call, as MODE 2 changes ROW.
+        vif::State redirected = s;
         vif::unpack(k.unit, s, k.command, k.payload.data());
-        for (const auto& [q, value] : k.expect) EXPECT_EQ(qword_at(k.unit, q), value) << "qword " << q;
+        for (const auto& [q, value] : k.expect) {
+            EXPECT_EQ(qword_at(vu::data_memory[k.unit], q), value) << "qword " << q;
+        }
         EXPECT_EQ(Qword({s.row[0], s.row[1], s.row[2], s.row[3]}), k.row_after);
         EXPECT_EQ(s.num, 0u);
+
+        // The same command from the same registers, written into a memory of the test's own. Only
+        // unpack is known to bring NUM to 0, so NUM is not checked here.
+        std::vector<u8> given(vu::kVu1MemorySize);
+        fill_memory(given.data());
+        fill_memory(vu::data_memory[k.unit]);
+        vif::unpack_general(k.unit, redirected, k.command, k.payload.data(), given.data());
+        for (const auto& [q, value] : k.expect) {
+            EXPECT_EQ(qword_at(given.data(), q), value) << "given memory, qword " << q;
+        }
+        const u32* r = redirected.row;
+        EXPECT_EQ(Qword({r[0], r[1], r[2], r[3]}), k.row_after) << "given memory";
+        EXPECT_TRUE(untouched(vu::data_memory[k.unit]));
     }
 }
 
@@ -139,6 +165,68 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vif::unpack_payload_words(c.command, c.cycle), c.words) << std::hex << c.command << " cycle " << c.cycle;
+    }
+}
+
+// A masked component keeps the old word of the given memory, not that of the unit's, so the two
+// start out different here. The given memory has exactly VIF0's size: qword 0xFF is its last.
+TEST(Unpack, GivenMemoryKeepsItsOwnOldWords) {
+    constexpr u32 kOther = 0x77777777;
+    std::vector<u8> given(vu::kVu0MemorySize);
+    for (u32 w = 0; w < vu::kVu0MemorySize / 4; ++w) store_le(given.data() + 4 * w, kOther);
+    fill_memory(vu::data_memory[0]);
+    const u32 payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    vif::State s{};
+    s.cycle = cycle(4, 4);
+    s.mask = 0xCCCC;
+    vif::unpack_general(0, s, unpack_word(kV4_32, 2, 0xFF) | kMasked, payload, given.data());
+    EXPECT_EQ(qword_at(given.data(), 0xFF), Qword({1, kOther, 3, kOther}));
+    EXPECT_EQ(qword_at(given.data(), 0), Qword({5, kOther, 7, kOther}));
+    EXPECT_EQ(qword_at(given.data(), 1), Qword({kOther, kOther, kOther, kOther}));
+    EXPECT_TRUE(untouched(vu::data_memory[0]));
+}
+
+// Passing a memory must change where the words go and nothing else, whatever the format, mode, mask
+// and cycle.
+TEST(Unpack, GivenMemoryTakesTheWrites) {
+    // CL4/WL4 writes without gaps, CL4/WL2 skips, and the last two have filling writes.
+    const u32 cycles[] = {cycle(4, 4), cycle(4, 2), cycle(1, 2), cycle(2, 5)};
+    // Over its four bytes, each component meets data, ROW, COL and keep once.
+    constexpr u32 kMixedMask = 0x934E39E4;
+    u32 seed = 0x7654321;
+    std::vector<u8> direct(vu::kVu1MemorySize), given(vu::kVu1MemorySize);
+    for (u32 unit = 0; unit < 2; ++unit) {
+        u8* const memory = vu::data_memory[unit];
+        for (u32 format = 0; format < 16; ++format) {
+            for (u32 cyc : cycles) {
+                for (u32 mode = 0; mode < 4; ++mode) {
+                    for (u32 masked : {0u, kMasked}) {
+                        // Seven vectors from 0x3FE cross the end of either unit's memory.
+                        const u32 command = unpack_word(0x60000000 | format << 24, 7, 0x3FE) | masked;
+                        SCOPED_TRACE(testing::Message() << "unit " << unit << " mode " << mode << std::hex << " command "
+                                                        << command << " cycle " << cyc);
+                        std::vector<u32> payload(vif::unpack_payload_words(command, cyc));
+                        for (u32& w : payload) w = test::xorshift(seed);
+                        vif::State s{};
+                        s.cycle = cyc;
+                        s.mode = mode;
+                        s.mask = kMixedMask;
+                        for (u32& w : s.row) w = test::xorshift(seed);
+                        for (u32& w : s.col) w = test::xorshift(seed);
+                        vif::State redirected = s;
+                        fill_memory(memory);
+                        vif::unpack_general(unit, s, command, payload.data());
+                        std::memcpy(direct.data(), memory, direct.size());
+                        fill_memory(memory);
+                        fill_memory(given.data());
+                        vif::unpack_general(unit, redirected, command, payload.data(), given.data());
+                        ASSERT_EQ(std::memcmp(given.data(), direct.data(), direct.size()), 0);
+                        ASSERT_EQ(std::memcmp(redirected.row, s.row, sizeof s.row), 0);
+                        ASSERT_TRUE(untouched(memory));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -165,12 +253,12 @@
                             vif::State s{};
                             s.cycle = cyc;
                             s.tops = 0x21;
-                            fill_memory(unit);
+                            fill_memory(vu::data_memory[unit]);
                             vif::unpack(unit, s, command, payload.data());
                             std::memcpy(fast.data(), vu::data_memory[unit], fast.size());
                             // Filled again so that words left by the first writer cannot pass for
                             // the second's.
-                            fill_memory(unit);
+                            fill_memory(vu::data_memory[unit]);
                             vif::unpack_general(unit, s, command, payload.data());
                             // Comparing the whole memory also catches writes outside the target.
                             // The assert ends the sweep of 2160 combinations at its first
